The database stream tests claim tokens that the test controls, but the fake verifier knows a single token, and every stream opens with it. All streams in a test therefore expire at the same second, so nothing checks that an expiry ends just the stream whose token ran out. A test should be able to open streams whose tokens expire at different times. New cases should show that, when one listener of a node is revoked, another on the same node stays open, still gets writes and keep-alives, and is revoked at its own expiry.

FakeVerifier::Verify currently compares the token with "good" and returns nothing for any other text. For "good" it returns claims with uid "u1" and expiresAtSeconds 1000. The fixture's Open writes that same "good" into request.query["auth"], with no way for the caller to pass something else. So however many streams a test opens, they all carry the same claims and the same expiry.

That leaves a real hole in what the expiry tests can show. StreamHub::Tick is described as ending streams whose token expired, which is a decision for each stream. With one token, a hub that ended every open stream as soon as one token ran out would look exactly like a correct one. Streams are also grouped by path, and listeners of one path share frames, so two listeners on the same node are the most useful pair to test: a mistake that treats the group as a unit would show there.

The smallest support for this is a verifier with more than one token and an Open that accepts a token. I turn the hard-coded comparison into a small table from token text to uid and expiry second, with two rows: "good" until 1000 as before, and "later", also for u1, until 2000. Verify looks the token up and returns nothing when it is absent, so unknown tokens are still refused by the verifier.

Two concrete inputs show the difference. Verify("good") gives uid "u1" and expiresAtSeconds 1000 under the present code and under the new code. Verify("later") gives nothing today, whereas it will give uid "u1" and expiresAtSeconds 2000. A text such as "bad" gives nothing in both versions.

Another option is a mutable expiry field on the verifier, which a test changes between two Open calls. It would work if the claims are copied when the stream opens, but then the result of Verify depends on when it is called, and a reader has to follow that state through the test. With a fixed table, the token passed to Open says which expiry the stream has. Encoding the expiry in the token text would need parsing inside the fake, which is more than two rows deserve.

Open gets a second parameter that defaults to "good". Calls that pass just a path keep sending exactly the token they send now, so existing tests need no change. Both tokens speak for u1, because the difference under test is time and not permission. The clock stands at second 500, so both tokens are valid when a stream opens.

The first new case opens two listeners on /u/u1.json, one with each token, and waits for both first puts. Tick(1000, 30) must close the first and leave the second open, with Count() at 1. I then put 2 at /u/u1/a.json and expect the survivor's second frame to be a put with path "/a" and data 2. The revoked sink must still hold two frames, namely its first put and the auth_revoked event. Without the write, the test could pass even if the survivor had silently dropped out of the path's group.

The same case then follows the survivor to its own end. Tick(1999, 30) must leave it open, and Tick(2000, 30) must revoke it, after which Count() is 0. This pins the boundary for the second expiry: the token still counts at 1999 and is expired at 2000. I compare the last frame here rather than a fixed index, because the tick at 1999 comes long after the one at 1000 and is due to send a keep-alive first.

The second case covers keep-alives after a revocation. The existing keep-alive test notes that its first tick, at 100, sends nothing, so the tick at 1000 should likewise only start the interval while it revokes the first stream. At 1030 the interval of 30 seconds is full, and the survivor must have exactly two frames, the second being the keep-alive. The revoked sink must stay at its own two frames. I keep this apart from the first case so that frame counts stay exact and a failure points at one behaviour.

Revocation may reach the sink through a posted function, so both cases pump the loop until the first sink is closed before they check anything else. The table needs the map header, which I include directly instead of relying on another header to bring it in. The comments that speak of a single token also have to change, at the top of the file and above the verifier, since they would otherwise be false or too narrow. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // Event streams at the database level, with a clock and tokens the test
-// controls: auth_revoked when the token expires, keep-alive timing, the
-// frames a write produces for listeners above and below it.
+// controls: auth_revoked when a stream's own token expires while others stay
+// open, keep-alive timing, the frames a write produces for listeners above and
+// below it.
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -53,14 +55,24 @@
     std::deque<std::function<void()>> _queue;
 };
 
-// Accepts just the token "good", as user u1 until second 1000. The fixture's clock stands at
-// 500'000 ms, second 500, so the token is still valid when a stream opens.
+// Accepts just the tokens of its table. The fixture's clock stands at 500'000 ms, second 500, so
+// each of them is still valid when a stream opens.
 struct FakeVerifier : IdTokenVerifier {
+    struct Known {
+        std::string uid;
+        std::int64_t expiresAtSeconds;
+    };
+    // The same user twice, so that two streams on one node can differ in their expiry alone.
+    const std::map<std::string, Known> tokens = {
+        {"good", {"u1", 1000}},
+        {"later", {"u1", 2000}},
+    };
     std::optional<AuthClaims> Verify(const std::string& token) const override {
-        if (token != "good") return std::nullopt;
+        auto it = tokens.find(token);
+        if (it == tokens.end()) return std::nullopt;
         AuthClaims claims;
-        claims.uid = "u1";
-        claims.expiresAtSeconds = 1000;
+        claims.uid = it->second.uid;
+        claims.expiresAtSeconds = it->second.expiresAtSeconds;
         return claims;
     }
 };
@@ -100,12 +112,13 @@
         db = std::make_unique<RealtimeDatabase>(std::move(options));
         db->SetVerifier(&verifier);
     }
-    std::shared_ptr<RecordingSink> Open(const std::string& path) {
+    // The token is one of FakeVerifier's and decides when the stream expires.
+    std::shared_ptr<RecordingSink> Open(const std::string& path, const std::string& token = "good") {
         auto sink = std::make_shared<RecordingSink>();
         HttpRequest request;
         request.method = "GET";
         request.path = path;
-        request.query["auth"] = "good";
+        request.query["auth"] = token;
         bool refused = false;
         db->OpenStream(request, [&] { return sink; }, [&](HttpResponse) { refused = true; });
         EXPECT_FALSE(refused);
@@ -195,6 +208,43 @@
     EXPECT_EQ(db->Streams().Count(), 0u);
 }
 
+TEST_F(DatabaseStreamTest, ListenersOfANodeExpireEachWithTheirOwnToken) {
+    Write("PUT", "/u/u1.json", R"({"a": 1})");
+    auto early = Open("/u/u1.json");
+    auto late = Open("/u/u1.json", "later");
+    ASSERT_TRUE(loop.RunUntil([&] { return early->frames.size() == 1 && late->frames.size() == 1; }));
+    db->Streams().Tick(1000, 30);
+    ASSERT_TRUE(loop.RunUntil([&] { return early->closed; }));
+    EXPECT_FALSE(late->closed);
+    EXPECT_EQ(db->Streams().Count(), 1u);
+
+    // The write reaches the survivor only; the other sink ends with its auth_revoked.
+    Write("PUT", "/u/u1/a.json", "2");
+    ASSERT_TRUE(loop.RunUntil([&] { return late->frames.size() == 2; }));
+    EXPECT_EQ(late->frames[1], "event: put\ndata: {\"path\":\"/a\",\"data\":2}\n\n");
+    EXPECT_EQ(early->frames.size(), 2u);
+
+    db->Streams().Tick(1999, 30);
+    EXPECT_FALSE(late->closed);
+    db->Streams().Tick(2000, 30);
+    ASSERT_TRUE(loop.RunUntil([&] { return late->closed; }));
+    EXPECT_EQ(late->frames.back(), "event: auth_revoked\ndata: \"credential is no longer valid\"\n\n");
+    EXPECT_EQ(db->Streams().Count(), 0u);
+}
+
+TEST_F(DatabaseStreamTest, KeepAliveGoesOnForTheStreamsThatAreLeft) {
+    auto early = Open("/u/u1.json");
+    auto late = Open("/u/u1.json", "later");
+    ASSERT_TRUE(loop.RunUntil([&] { return early->frames.size() == 1 && late->frames.size() == 1; }));
+    // The first tick starts the interval and revokes the early stream; at 1030 the interval is full.
+    db->Streams().Tick(1000, 30);
+    ASSERT_TRUE(loop.RunUntil([&] { return early->closed; }));
+    db->Streams().Tick(1030, 30);
+    ASSERT_EQ(late->frames.size(), 2u);
+    EXPECT_EQ(late->frames[1], "event: keep-alive\ndata: null\n\n");
+    EXPECT_EQ(early->frames.size(), 2u); // its first put and auth_revoked
+}
+
 TEST_F(DatabaseStreamTest, KeepAliveEveryInterval) {
     auto sink = Open("/u/u1.json");
     ASSERT_TRUE(loop.RunUntil([&] { return sink->frames.size() == 1; }));
